The refresh benchmark reports the refresh and the bare probes as totals and averages, so a ratio above the target does not say where the time goes. A slow start, a few stalled rows and a small cost on every row can all give the same figures. For both runs, the report should also show the wait for the first result, the median wait and the longest wait, with the position of the longest. The existing lines and the ratio keep their meaning. Watching the log should also stop rereading results already counted, because that work competes with the refresh being timed.

The benchmark takes two durations: from the click to the moment the log holds a probe result for each of the `kRows` rows, and the time of a loop of `bench::bareProbe` calls over the same number of ports. It prints each total, the total divided by `kRows`, and the ratio with its target of 1.2. Everything between the start and the end of each run is lost, although the polling loop sees the results arrive.

Two made-up refreshes show what that costs. Suppose the bare probes take 100 ms each, so 20 s in total. In the first refresh every row takes 120 ms, and in the second 199 rows take 100 ms and one takes 4.1 s. Both total 24 s, so the present report gives 120.00 ms a row and a ratio of 1.20 for both. The first points at overhead around each probe and the second at a single stall, and those need different fixes.

With the waits kept apart, and polling delay ignored, the first refresh reports a median and a longest wait of 120 ms each. The second reports a median of 100 ms and a longest wait of 4100 ms, with the position of the stalled result. The wait for the first result deserves its own figure, because it also contains the click itself and whatever the client does before its first probe finishes.

The bare run needs the same breakdown, or the refresh's figures have nothing to be compared with. I therefore want one small class, `Waits`, that both runs use. It starts at a given time point and books each result with the time since the previous one. The total is the time from the start to the last result, so the individual waits add up to it, apart from floating-point rounding. For the bare run, that leaves out only the negligible loop work after the last probe.

The refresh is observed by polling, with a 5 ms sleep between looks, so several results can turn up in one look. I book the whole wait on the first of them and zero on the others. If three results appear 15 ms after the previous one, the waits are 15, 0 and 0 ms, which still add up to the right total. Spreading the 15 ms evenly would invent a regular pace that nobody observed. A median near zero then honestly says that results arrive in batches.

That polling also limits the precision of the refresh's waits: each one can be off by about one look. With probes that usually take 0.1 s, according to the comment at the loop, this is small enough to separate a stall from a steady cost. It is also why I leave the ratio on the totals and do not add a second ratio of medians, which would invite a precision that the measurement does not have.

The watching itself needs attention too. `probesLogged` seeks to the same `from` on every call and counts the marker in all the lines after it. By the time 150 results are logged, each look reads everything written for those 150 again, and the looks repeat every few milliseconds. This happens while the refresh is being timed, on the same machine, and the debug level makes the log larger. The effect is probably modest, but it grows with the number of rows and falls only on the refresh's side of the ratio.

So `probesLogged` should take `from` by reference and move it just past the last marker it finds. It then returns only the new results, and `Waits::arrived` adds them to the running count. The next look reads only what follows the last counted result. I prefer this to advancing to the end of the file, because a look can fall in the middle of a write. If the text ends in "fresh test http ser", no marker is found there, `from` stays before it, and the next look reads the marker whole. No leftover text has to be carried between calls.

The count changes from lines holding the marker to occurrences of the marker. The logger writes one line per call, so the two agree unless one message contains the marker twice, which I do not expect from a probe result. A missing log file still gives zero results, since reading from a stream that failed to open yields no text. A log archived in the middle of a run was not followed before and is not followed now; with a limit of 10 MB that should not come up here.

The loop keeps its shape: it looks first, then checks the 600 s bound, then sleeps. `arrived` returns the number of results so far, so `probes` keeps its meaning, and the check for an incomplete refresh, with its message, can stay as it is. An empty look has to return early in `arrived`; otherwise it would book a wait for a result that never came and restart the clock for the next one.

The extra figures go on a line of their own below each existing line that shows a total, so the familiar lines keep their format and anyone reading them finds the same values in the same places. With 200 results there are two middle values, and I average them. The position counts results from 1 in the order they arrive. I call it a result and not a row, because the order in which the client probes its rows is not something this program checks. The report is reached only after a complete refresh, so there is always at least one wait to print.

This is a benchmark that needs an X server, so checking it mostly means running it and comparing the figures with each other. The longest wait must be no smaller than the median or the first wait, and the median of the bare probes should lie near their average on a quiet machine. The pieces most worth pinning down in isolation are a marker split between two looks, which must count exactly once, and a look that finds several results, which must raise the count by that number and the total by one wait.

@@ -1,10 +1,13 @@
 // A refresh of 200 rows (the local row and 199 blocks whose ports nobody
 // serves) driven through the refresh button with xdotool, against the same
 // probe command run bare for the same ports. The refresh ends when the log
-// holds a probe result for every row (the log level is debug for this).
+// holds a probe result for every row (the log level is debug for this). Below
+// each total stand the first, the median and the longest wait for a result, to
+// tell a slow start or a few stalled rows from a cost on every row.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BareCommand.h"
 #include "Logger.h"
@@ -42,11 +46,20 @@
     writeFile(dir + "/remote-config", blocks.str());
 }
 
-long probesLogged(long from) {
+// Counts the probe results logged after from and moves from past the last of
+// them: no result is read twice, and a half-written one is read again whole.
+long probesLogged(long& from) {
     std::ifstream log(LOG_FILE_PATH);
     log.seekg(from);
+    std::ostringstream rest;
+    rest << log.rdbuf();
+    const std::string text = rest.str();
+    const std::string marker = kProbeDone;
     long found = 0;
-    for (std::string line; std::getline(log, line);) found += line.find(kProbeDone) != std::string::npos;
+    std::string::size_type end = 0;
+    for (std::string::size_type at; (at = text.find(marker, end)) != std::string::npos; ++found)
+        end = at + marker.size();
+    from += static_cast<long>(end);
     return found;
 }
 
@@ -56,6 +69,40 @@
 }
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// The waits for a run of results: the first since begin, each other since the
+// result before it. Of results that arrive together the first gets the wait
+// and the others zero.
+class Waits {
+public:
+    explicit Waits(Clock::time_point begin) : begin_(begin), last_(begin) {}
+
+    // Books results that arrived just now; returns how many there are so far.
+    long arrived(long results) {
+        if (results > 0) {
+            auto now = Clock::now();
+            each_.push_back(std::chrono::duration<double>(now - last_).count());
+            each_.insert(each_.end(), results - 1, 0.0);
+            last_ = now;
+        }
+        return static_cast<long>(each_.size());
+    }
+    double total() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+    // Needs at least one result.
+    void print() const {
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        long place = std::max_element(each_.begin(), each_.end()) - each_.begin() + 1;
+        std::printf("    waits: first %.2f ms, median %.2f ms, longest %.2f ms (result %ld)\n", 1000 * each_.front(),
+                    1000 * median, 1000 * sorted.back(), place);
+    }
+
+private:
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::vector<double> each_;
+};
 
 }  // namespace
 
@@ -82,25 +129,30 @@
     std::string click = "xdotool mousemove --window " + std::to_string(client.window) + " 946 57 click 1";
     auto begin = Clock::now();
     if (std::system(click.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
+    Waits refresh(begin);
     long probes = 0;
     // Bounds a hung client only: on a loaded machine each probe takes several times its usual 0.1 s.
-    while ((probes = probesLogged(from)) < kRows && secondsSince(begin) < 600)
+    while ((probes = refresh.arrived(probesLogged(from))) < kRows && secondsSince(begin) < 600)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double refresh = secondsSince(begin);
     launch.stop(client);
     if (probes < kRows) {
         std::fprintf(stderr, "the refresh logged %ld of %d probes\n", probes, kRows);
         return 1;
     }
 
-    begin = Clock::now();
     int answered = 0;
-    for (int n = 0; n < kRows; ++n) answered += !bench::bareProbe(kFirstPort + n, certificate).empty();
-    double bare = secondsSince(begin);
+    Waits bare(Clock::now());
+    for (int n = 0; n < kRows; ++n) {
+        answered += !bench::bareProbe(kFirstPort + n, certificate).empty();
+        bare.arrived(1);
+    }
 
     std::printf("refresh of %d rows, driven by a click on the refresh button\n", kRows);
-    std::printf("  refresh      %8.3f s  %6.2f ms a row\n", refresh, 1000 * refresh / kRows);
-    std::printf("  bare probes  %8.3f s  %6.2f ms a probe  (%d answered)\n", bare, 1000 * bare / kRows, answered);
-    std::printf("  ratio        %8.2f x  (target <= 1.2)\n", refresh / bare);
+    std::printf("  refresh      %8.3f s  %6.2f ms a row\n", refresh.total(), 1000 * refresh.total() / kRows);
+    refresh.print();
+    std::printf("  bare probes  %8.3f s  %6.2f ms a probe  (%d answered)\n", bare.total(),
+                1000 * bare.total() / kRows, answered);
+    bare.print();
+    std::printf("  ratio        %8.2f x  (target <= 1.2)\n", refresh.total() / bare.total());
     return 0;
 }
